The archive name tests always pass the Windows-names choice explicitly and check the company part only inside a full path. Cover the result when a caller leaves that choice out, and check ArchiveCompanyPart directly, so a wrong default or a misplaced cleanup is caught.

The assertion in the case loop calls ArchivePath with c.windowsNames every time, so the default value of that parameter is never exercised there. If the default were fixed to false on a Windows host, this loop would still pass, while a caller relying on the default could get a name that the host cannot store. The loop also sees the company part only as a slice of the finished path, so it does not show which function did the cleaning.

The header declares ArchiveCompanyPart as a function of its own, with the same windowsNames default as ArchivePath, namely HostHasWindowsFileNames. I could add a flag to the case table meaning "use the default", but the expected path would then depend on the host in some rows and not in others. Two short separate tests keep the table's rows independent of the platform and say plainly what each one is about.

The direct test uses one name full of special characters under both sets of rules. With false, the spaces and "/" go and the rest stays, giving What?"Big"<A|B>C:D*\EF; with true, the result is WhatBigABCDEF. A name of only blanks must give an empty string either way, because any placeholder for it would show up in the file name.

For the default, the name "A:B/C" is enough: "/" is dropped everywhere, while ":" is dropped only with Windows names. Omitting the argument must therefore give "/w/A:BC_03022016_0905.zip" on most hosts and "/w/ABC_03022016_0905.zip" on Windows. I choose the expected part from HostHasWindowsFileNames so that the test holds on both, and I check it through both functions, since each declares its own default and either could drift alone. The new tests declare std::string variables themselves, so I also include <string> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "export/ArchiveName.h"
 
@@ -62,5 +63,23 @@
     }
 }
 
+TEST(ArchiveCompanyPart, IsTheCleanedNameAloneUnderEitherRules) {
+    const std::string company = " What? \"Big\" <A|B> C:D*\\E/F ";
+    EXPECT_EQ(ArchiveCompanyPart(company, false), "What?\"Big\"<A|B>C:D*\\EF");
+    EXPECT_EQ(ArchiveCompanyPart(company, true), "WhatBigABCDEF");
+    // A blank name gives an empty part, not a placeholder.
+    EXPECT_EQ(ArchiveCompanyPart(" \t ", false), "");
+    EXPECT_EQ(ArchiveCompanyPart(" \t ", true), "");
+}
+
+TEST(ArchivePath, FollowsTheHostsRulesWhenNoneAreGiven) {
+    // "/" goes on every host, ":" only where Windows names apply.
+    const std::string company = "A:B/C";
+    const std::string part = HostHasWindowsFileNames ? "ABC" : "A:BC";
+    EXPECT_EQ(ArchiveCompanyPart(company), part);
+    EXPECT_EQ(ArchivePath("/w/", company, At(2016, 2, 3, 9, 5)),
+              "/w/" + part + "_03022016_0905.zip");
+}
+
 }  // namespace
 }  // namespace quillmere
